The sharing tests repeat the same low-level file plumbing. Two test `FileIo` classes each spell out the full set of `FileIo` calls, although each one changes a single call. Three tests also open `PLAN.DAT` by hand and lock byte 0 with raw offsets, and two of them must remember to close the descriptor. This hides what each test is about, and a failed assertion can leave the descriptor open. State the forwarding and the handling of the header lock once, so that each test shows just its own point. Keep all present checks and their expected results.

`ProbeIo` exists to run a probe at slot reads, so the only call it really changes is `pread`. It still writes out `open`, `close`, `pwrite`, `lock`, `unlock`, `truncate`, `unlink` and `size`, and each of them does nothing but call `posix_io()` with the same arguments. `ReadOnlyIo` has the same problem with a different call. Its point is the refused read/write open of a `.DAT` file, and the eight methods after `open` are plain forwarding again.

The cause is that `FileIo` is a pure interface, so any implementation has to define all nine calls. Nothing between the interface and these two classes provides a neutral default. A reader has to check each one-line method to be sure that it does not differ from its twin. If the interface gained a call, both classes would need the same new line.

The second repetition concerns the header lock. Three tests play the part of another station by opening `PLAN.DAT` with `O_RDWR` and locking one byte at offset 0 without waiting. The pair `0, 1` and the `false` for not waiting are written out at each lock. They all mean "try the header lock now", but the reader has to work that out from the arguments each time.

I add a base class, `PassThroughIo`, that hands all nine calls to `posix_io()`. `ProbeIo` and `ReadOnlyIo` derive from it and keep just the override that matters to them. I leave the bodies of those two overrides as they are, including their direct calls to `posix_io()`, because changing them to call the base class would gain nothing and would only make the change harder to check.

`FaultyIo` from the test support is the obvious alternative, since it also sits in front of the real I/O. It is declared `final`, though, so neither class can derive from it. It also counts calls and can inject faults, and neither of these tests wants that. Giving `FileIo` itself default bodies would be worse, because production code relies on that interface staying purely abstract, and a forgotten override there should remain a compile error.

For the lock I add `HeaderLocker`, which owns a descriptor of its own on `PLAN.DAT`. Its `lock` asks for byte 0 without waiting and returns the result of the call, so the assertions can still compare it with 0. `unlock` gives the byte back. `could_lock` replaces the local lambda `other_can`: it tries a lock, releases it at once if it was granted, and reports whether it was granted. Locks here belong to the open file description, so a separate descriptor in the same process does conflict with the station under test.

Take the plain `GET` case in the lock test. During the slot read the station holds byte 0 shared. Today `other_can(LockKind::kShared)` gives true and `other_can(LockKind::kExclusive)` gives false, which matches `reader_may` and `writer_may` for that case. `other.could_lock` makes the same two lock calls with the same arguments, so it gives true and false as well. In the `PUT` case both forms give false twice, because the station holds the byte alone.

For the read-only class, an open of a path ending in `PLAN.DAT` with `O_RDWR` returns `-EACCES` both before and after the change, because that override stays as it is. An open of the same path with `O_RDONLY` still falls through to `posix_io()`. A `pwrite` on any descriptor used to go through the class's own one-line method and now goes through the inherited one, with the same descriptor, buffer, length and offset.

The lifetime of the descriptor needs care. At present `close(other)` and `close(fd)` are the last statements of their tests, so a failing `ASSERT_EQ` before them returns early and leaves the descriptor open. With a destructor the descriptor is closed on that path too. I delete the copy operations, because a copied object would close the same descriptor twice.

The order of destruction changes slightly in one test. In the lock test, `other` is declared before station `a`, so it is now closed after `a` has gone rather than before. That is harmless, because by then the step given to `clock.meanwhile` has already released the shared lock; the test checks that exactly one sleep happened. In the read-only test the locker is declared after both stations, so it is destroyed first, and the exclusive lock is gone before either station is torn down.

The killed station needs a separate look, because a destructor must not change what that test shows. The child creates the locker, takes the exclusive lock, writes to the pipe and then pauses forever until `SIGKILL` arrives. No destructor runs in a killed process, so the kernel still drops the lock together with the process, and that is exactly what the test is about. I go on ignoring the lock's result there, as the present code does, because turning it into an early exit would change how the child and the parent interact.

I add no new cases, because this is only a change of structure. The existing checks already pin what matters: the probes must run at least once per operation, a read must not sleep while another station reads, a `PUT` must sleep once, and a read-only station must read past an exclusive lock. The expected values stay as they are, and the two lock assertions still compare with 0. If the forwarding or the locker were wrong, for instance with a wrong offset, the lock test would most probably be the first to fail.

@@ -318,18 +318,12 @@
   EXPECT_EQ(slurp(dir.file("PLAN.DAT"))[2] & kFlagLocked, 0);
 }
 
-// Runs a probe at every read of a data file's slot, while the operation holds the header lock.
-class ProbeIo final : public FileIo {
+// Hands every call to posix_io unchanged. A test's own FileIo overrides just the call it is about.
+class PassThroughIo : public FileIo {
  public:
-  std::function<void()> at_slot_read;
   int open(const std::string& path, int flags, int mode) override { return posix_io().open(path, flags, mode); }
   int close(int fd) override { return posix_io().close(fd); }
-  ssize_t pread(int fd, void* b, size_t n, off_t o) override {
-    // Every call passes straight to posix_io. A 31-byte pread past offset 0 is a slot read, so the
-    // probe runs in the middle of an operation.
-    if (o > 0 && n == 31 && at_slot_read) at_slot_read();
-    return posix_io().pread(fd, b, n, o);
-  }
+  ssize_t pread(int fd, void* b, size_t n, off_t o) override { return posix_io().pread(fd, b, n, o); }
   ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override { return posix_io().pwrite(fd, b, n, o); }
   int lock(int fd, off_t s, off_t l, LockKind k, bool w) override { return posix_io().lock(fd, s, l, k, w); }
   int unlock(int fd, off_t s, off_t l) override { return posix_io().unlock(fd, s, l); }
@@ -338,15 +332,41 @@
   off_t size(int fd) override { return posix_io().size(fd); }
 };
 
+// Another station's hand on the header lock: its own descriptor on PLAN.DAT, which asks for byte 0
+// without waiting. The descriptor, and a lock it still has, go with the object.
+class HeaderLocker {
+ public:
+  explicit HeaderLocker(const TempDir& dir) : fd_(posix_io().open(dir.file("PLAN.DAT"), O_RDWR)) {}
+  ~HeaderLocker() { posix_io().close(fd_); }
+  HeaderLocker(const HeaderLocker&) = delete;
+  HeaderLocker& operator=(const HeaderLocker&) = delete;
+  int lock(LockKind kind) { return posix_io().lock(fd_, 0, 1, kind, false); }  // 0 or -errno
+  void unlock() { posix_io().unlock(fd_, 0, 1); }
+  // Whether another station could take the lock at this moment; a lock granted is given back.
+  bool could_lock(LockKind kind) {
+    bool granted = lock(kind) == 0;
+    if (granted) unlock();
+    return granted;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs a probe at every read of a data file's slot, while the operation holds the header lock.
+class ProbeIo final : public PassThroughIo {
+ public:
+  std::function<void()> at_slot_read;
+  ssize_t pread(int fd, void* b, size_t n, off_t o) override {
+    // Every call passes straight to posix_io. A 31-byte pread past offset 0 is a slot read, so the
+    // probe runs in the middle of an operation.
+    if (o > 0 && n == 31 && at_slot_read) at_slot_read();
+    return posix_io().pread(fd, b, n, o);
+  }
+};
+
 TEST_F(SharingTest, ReadsShareTheHeaderLockAndChangesTakeItAlone) {
-  int other = posix_io().open(dir.file("PLAN.DAT"), O_RDWR);
-  // other is a second descriptor on PLAN.DAT. other_can asks for byte 0 without waiting and
-  // returns it at once, showing what another station could take at that moment.
-  auto other_can = [&](LockKind kind) {
-    bool granted = posix_io().lock(other, 0, 1, kind, false) == 0;
-    if (granted) posix_io().unlock(other, 0, 1);
-    return granted;
-  };
+  HeaderLocker other(dir);
   ProbeIo io;
   Station a(dir, clock, io);
   a.PLN.SHARE();
@@ -369,8 +389,8 @@
     int probes = 0;
     io.at_slot_read = [&] {
       ++probes;
-      EXPECT_EQ(other_can(LockKind::kShared), c.reader_may) << c.op;
-      EXPECT_EQ(other_can(LockKind::kExclusive), c.writer_may) << c.op;
+      EXPECT_EQ(other.could_lock(LockKind::kShared), c.reader_may) << c.op;
+      EXPECT_EQ(other.could_lock(LockKind::kExclusive), c.writer_may) << c.op;
     };
     c.run();
     io.at_slot_read = nullptr;
@@ -380,19 +400,18 @@
   }
 
   // Another station in the middle of a read: a read goes ahead at once, a change waits for it.
-  ASSERT_EQ(posix_io().lock(other, 0, 1, LockKind::kShared, false), 0);
-  clock.meanwhile([&] { posix_io().unlock(other, 0, 1); });  // at the first wait
+  ASSERT_EQ(other.lock(LockKind::kShared), 0);
+  clock.meanwhile([&] { other.unlock(); });  // at the first wait
   a.PLN.GET(1);
   EXPECT_EQ(clock.sleeps(), 0) << "a read waited for another station's read";
   a.PLN.ENDING_DATE = 9;
   a.PLN.PUT();
   EXPECT_EQ(a.engine.error_code(), 0);
   EXPECT_EQ(clock.sleeps(), 1);
-  posix_io().close(other);
 }
 
 // Refuses read/write opens of the data file, as a read-only share would.
-class ReadOnlyIo final : public FileIo {
+class ReadOnlyIo final : public PassThroughIo {
  public:
   int open(const std::string& path, int flags, int mode) override {
     // Only read/write opens of .DAT files return -EACCES. Other opens and every other call go to
@@ -400,14 +419,6 @@
     if (path.ends_with(".DAT") && (flags & O_ACCMODE) == O_RDWR) return -EACCES;
     return posix_io().open(path, flags, mode);
   }
-  int close(int fd) override { return posix_io().close(fd); }
-  ssize_t pread(int fd, void* b, size_t n, off_t o) override { return posix_io().pread(fd, b, n, o); }
-  ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override { return posix_io().pwrite(fd, b, n, o); }
-  int lock(int fd, off_t s, off_t l, LockKind k, bool w) override { return posix_io().lock(fd, s, l, k, w); }
-  int unlock(int fd, off_t s, off_t l) override { return posix_io().unlock(fd, s, l); }
-  int truncate(int fd, off_t l) override { return posix_io().truncate(fd, l); }
-  int unlink(const std::string& p) override { return posix_io().unlink(p); }
-  off_t size(int fd) override { return posix_io().size(fd); }
 };
 
 TEST_F(SharingTest, ReadOnlyOpenReads67AndNeitherLocksNorHolds) {
@@ -430,11 +441,10 @@
   // It takes no header lock: a writer holding it does not block the reader.
   Station w(dir, clock);
   w.PLN.SHARE();
-  int fd = posix_io().open(dir.file("PLAN.DAT"), O_RDWR);
-  ASSERT_EQ(posix_io().lock(fd, 0, 1, LockKind::kExclusive, false), 0);
+  HeaderLocker locker(dir);
+  ASSERT_EQ(locker.lock(LockKind::kExclusive), 0);
   r.PLN.GET(2);
   EXPECT_EQ(r.engine.error_code(), 0);
-  posix_io().close(fd);
 }
 
 TEST_F(SharingTest, CriticalWriteErrorsAskTheOperator) {
@@ -569,8 +579,8 @@
     s.PLN.HOLD();
     s.PLN.GET(2);
     // Takes the header lock as an operation would, and dies in the middle of it.
-    int fd = posix_io().open(dir.file("PLAN.DAT"), O_RDWR);
-    posix_io().lock(fd, 0, 1, LockKind::kExclusive, false);
+    HeaderLocker locker(dir);
+    locker.lock(LockKind::kExclusive);
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(1);
     for (;;) pause();
